Setting a knob to an exact value with the mouse is hard. One pixel of a drag always moves it by 0.01, holding Shift makes no difference to a drag, and the knob shows its label and pointer but no number. I want Shift to make mouse drags and the wheel ten times finer. Pressing or releasing Shift in the middle of a drag must not make the value jump. While the mouse holds the knob, its value should be shown where the label normally is, unless the knob is waiting for a MIDI controller. Without Shift, drags and the wheel must feel exactly as they do now.

The drag converts the vertical distance from the press into a step by rounding it to whole pixels and dividing by 100. The value then changes by the difference between this step and lastDragStep. The smallest movement a drag can make is therefore one pixel, or 0.01 of the range. The wheel adds 0.05 per unit of deltaY. Neither calculation looks at the modifier keys, so the user has no way to ask the mouse for a smaller movement.

The second half of the problem is feedback. paint draws the picture, the lower-case label when there is one, and then the pointer. Nobody can tell 0.50 from 0.51 by looking at a short white line. Finer movement alone would help little if the user could not see where it leads, so I treat the readout and the fine mode as one feature: setting a knob precisely with the mouse.

Shift is the natural modifier for this. A right click already asks for MIDI learn, and a Control click counts as a right click on some platforms, so Control would be a poor choice. I leave the keyboard alone, because an arrow key already has a defined step of 0.01 and modified keys are better left to the host. With a factor of 0.1, one pixel under Shift moves the value by 0.001, a tenth of an arrow key.

The main design question is where to apply the factor in a drag. Scaling the whole distance from the press would be the obvious way, but it goes wrong when Shift changes during the drag. Suppose the knob starts at 0.5 and the user drags 20 pixels up, which gives 0.70. If the user then holds Shift and moves 5 more pixels, scaling all 25 pixels would give 0.525, and the knob would leap backwards.

The existing code already holds what is needed to avoid that. Because lastDragStep remembers the step of the previous event, the difference is just the movement since then, and I can scale that difference alone. In the same example the value goes from 0.70 to 0.705 with Shift held. If Shift is released and the hand moves another 5 pixels up, it goes to 0.755. No new member is needed, and reading Shift from each event's own modifiers lets it go down or up at any moment.

lastDragStep must stay in unscaled units for this to work. It records where the hand is, not how far the value has moved. I therefore store the plain step and apply the factor to the change on its way to the value. The behaviour at the limits also survives. At 0.98, dragging 30 pixels up with Shift asks for 1.01 and is clamped to 1.0. One pixel back down then gives 0.999 at once, because the remembered step kept following the hand.

Without Shift the factor is exactly 1, so a drag gives the value it gives today. From 0.5, dragging 7 pixels up ends at 0.57 both before and after. With Shift held, the same 7 pixels give 0.57 under the present lines and 0.507 under the new ones.

The wheel gets the same factor: from 0.5, a deltaY of 0.2 gives 0.51 today, and 0.501 with Shift. There is one trap here. Some systems turn the wheel into a horizontal movement while Shift is held, so the event arrives with the movement in deltaX and a deltaY of zero. The present code would leave the value where it is for such an event. The fine wheel therefore takes deltaX when Shift is down and deltaY is zero. In every other case it keeps using deltaY, so a sideways swipe without Shift still does not turn the knob. I assume that the system keeps the sign when it swaps the axes, and that still has to be checked on a real machine.

After working out the new value, the drag and the wheel do the same things: clamp, call setValue, repaint and queue a change message. I put this in one small function in the anonymous namespace that takes the knob and the change. It uses just the knob's public functions, so the class declaration stays as it is. The function sends its message even when the value stays at a limit, as both paths do today. I do not reuse setValueByUser, because it is meant for keys and screen readers: it ignores an unchanged value and announces synchronously, and either would be a different behaviour for the mouse.

For the readout I need to know in paint whether the mouse is holding the knob. I could keep a flag set by the press and cleared by the release, but that would need a new member, and the flag would be wrong if a release never arrived. The framework already answers the question through isMouseButtonDown, so paint asks it directly. When the learn mark is on, the label stays, because the mouse cannot turn the knob then and the red tint is the message that matters.

The text itself comes from the owner's valueText when there is one, so that the number on the knob agrees with what a screen reader says. Its precision is then the owner's choice, and some fine steps may not change the displayed text. A knob without that function normally writes two decimals, which would hide the fine steps, so the readout uses three there: 0.507 shows as "0.507". I leave the spoken text alone, since that is a separate matter.

The readout has to appear and disappear at the right time. The knob is painted into a cached image, so a press without any movement would not refresh it. mouseDown therefore repaints, and so does mouseUp, which puts the label back. In mouseUp the repaint has to come first, because the double-click branch returns early while the learn mark is on. An additional repaint costs little, since the framework merges pending repaints.

The label keeps its position, colour and font, and the readout uses the same drawing call, which fits long text into the knob's bounds. A knob with an empty label also shows its value while it is held. When no mouse button holds the knob, paint draws what it draws today, so pictures taken without a real mouse press should stay the same.

Tests should pin down the plain drag and wheel first, to prove that they did not move. Then I would test a Shift drag of a few pixels, a drag in which Shift goes down and comes up again, and turning back from a limit under Shift. For the wheel, one case should carry the movement in deltaY and another in deltaX, both with Shift, and a third should show that deltaX without Shift changes nothing. The readout depends on the real button state, so it is harder to drive with synthetic events and probably needs a check by hand.

@@ -4,6 +4,10 @@
  * a change message. Keys, screen readers and double clicks send it synchronously; drags and the
  * wheel queue it. While the learn mark is on, every one of these user paths is ignored and the
  * picture is drawn tinted red.
+ *
+ * Shift makes drags and the wheel ten times finer. It scales each movement as it comes, never the
+ * whole drag, so pressing or releasing it halfway does not make the value jump. While a mouse
+ * button holds the knob, the value is written where the label otherwise stands.
  */
 #include "KnobComponent.h"
 
@@ -14,6 +18,49 @@
 // The button test uses the event's modifiers, so this holds on both the press and the release of
 // the second click.
 bool isDoubleLeftClick (const juce::MouseEvent& e)  { return e.getNumberOfClicks() > 1 && e.mods.isLeftButtonDown(); }
+
+// The mouse without Shift: the pixels of a vertical drag that sweep the whole range, and the
+// change for one unit of the wheel's movement.
+constexpr double dragPixelsForRange = 100.0;
+constexpr float wheelStep = 0.05f;
+
+// What Shift leaves of a mouse movement. One pixel of a drag is then a tenth of an arrow key.
+constexpr float fineMouseScale = 0.1f;
+
+// Asked anew for every event, so Shift may go down or up in the middle of a drag.
+float mouseScale (const juce::ModifierKeys& mods)  { return mods.isShiftDown() ? fineMouseScale : 1.0f; }
+
+// The wheel's vertical movement. Some systems report the wheel as horizontal while Shift is held,
+// so the horizontal movement stands in for a missing vertical one, but only then.
+float wheelMovement (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+{
+    if (mods.isShiftDown() && wheel.deltaY == 0.0f)
+        return wheel.deltaX;
+    return wheel.deltaY;
+}
+
+// Where drags and the wheel end. The change is clamped to the range, and the message is queued
+// even when the value stays at a limit.
+void turnByMouse (KnobComponent& knob, float change)
+{
+    knob.setValue (juce::jlimit (0.0f, 1.0f, knob.getValue() + change));
+    knob.repaint();
+    knob.sendChangeMessage();
+}
+
+// The readout shows while a mouse button holds the knob. A knob that waits for a MIDI controller
+// ignores the mouse and keeps its label.
+bool showsReadout (const KnobComponent& knob)
+{
+    return knob.isMouseButtonDown() && ! knob.isLearnPending();
+}
+
+// The owner's text where there is one, as a screen reader says it. Otherwise three decimals, one
+// more than getValueText writes, so that every pixel of a fine drag can be seen.
+juce::String readoutText (const KnobComponent& knob)
+{
+    return knob.valueText != nullptr ? knob.getValueText() : juce::String (knob.getValue(), 3);
+}
 
 // The knob as a slider over its own range, 0 to 1, moved in the arrow keys' steps and read
 // out in the owner's words.
@@ -121,6 +168,9 @@
 
 void KnobComponent::mouseDown (const juce::MouseEvent& e)
 {
+    // The readout appears with the press, before anything moves.
+    repaint();
+
     // A single right click starts learn and never centres; otherwise a double left click centres.
     if (! learnOnRightClick (e) && isDoubleLeftClick (e))
         setToCentreByDoubleClick();
@@ -133,18 +183,25 @@
 
     // Whole pixels only, so a hand that trembles by a fraction of a pixel moves nothing.
     const float dy = e.position.y - e.mouseDownPosition.y;
-    // Dragging 30 pixels down gives a step of 0.30, and 100 pixels sweep the whole range.
-    const auto step = (float) (juce::roundToInt (dy) / 100.0);
-
-    // The step is remembered even at a limit, so turning back acts from the first pixel.
-    setValue (juce::jlimit (0.0f, 1.0f, value - (step - lastDragStep)));
+    // Dragging 30 pixels down gives a step of 0.30, and without Shift 100 pixels sweep the whole
+    // range.
+    const auto step = (float) (juce::roundToInt (dy) / dragPixelsForRange);
+
+    // Shift scales only the movement since the last event. What the drag did before Shift went
+    // down or up stays as it is.
+    const float change = (lastDragStep - step) * mouseScale (e.mods);
+
+    // The step is remembered unscaled, because it says where the hand is, and even at a limit, so
+    // turning back acts from the first pixel.
     lastDragStep = step;
-    repaint();
-    sendChangeMessage();
+    turnByMouse (*this, change);
 }
 
 void KnobComponent::mouseUp (const juce::MouseEvent& e)
 {
+    // The label takes the readout's place again, whichever way this function is left.
+    repaint();
+
     if (isDoubleLeftClick (e))
     {
         if (isLearnPending())
@@ -156,15 +213,13 @@
     lastDragStep = 0.0f;
 }
 
-void KnobComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void KnobComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (isLearnPending())
         return;
 
-    // The wheel moves 0.05 per unit of deltaY and is clamped to the range.
-    setValue (juce::jlimit (0.0f, 1.0f, value + wheel.deltaY * 0.05f));
-    repaint();
-    sendChangeMessage();
+    // The wheel moves 0.05 per unit of its movement, or 0.005 with Shift.
+    turnByMouse (*this, wheelMovement (e.mods, wheel) * wheelStep * mouseScale (e.mods));
 }
 
 void KnobComponent::paint (juce::Graphics& g)
@@ -174,11 +229,13 @@
     else
         picture.draw (g, 0, 0);
 
-    if (label.isNotEmpty())
+    // The readout stands in the label's place and font. A knob without a label shows it too.
+    const auto caption = showsReadout (*this) ? readoutText (*this) : label.toLowerCase();
+    if (caption.isNotEmpty())
     {
         g.setColour (juce::Colour (0xFFFFFFFF));
         g.setFont (labelFont);
-        g.drawFittedText (label.toLowerCase(), 0, 0, getWidth(), getHeight(), juce::Justification::centred, 1);
+        g.drawFittedText (caption, 0, 0, getWidth(), getHeight(), juce::Justification::centred, 1);
     }
 
     const float angle = pointerAngle (value);
